A RAW file's embedded preview can be many times larger than the picture `EmbeddedThumbnail::read` is asked for. Today the preview is still decoded at full size and then shrunk, which costs time and memory for a picture that merely stands in until the real thumbnail arrives. When the embedded JPEG's header states a size above the requested maximum, `read` should have the JPEG decoded straight to the bounded size. Slight pixel differences in such shrunk pictures are fine. Pictures already within the maximum, and ones whose size cannot be learned beforehand, should come out as they do now.

In `read`, the `GuardedJpegDecode::Options` value gets its style, `qtReader`, and nothing else before `decode` is called. `scaledSize` stays invalid, and the decoder's interface says that an invalid size means full size. The requested `maximum` comes into play after the decode, when `ThumbnailDecoder::boundedSize` is applied to `image.size()` and the picture is shrunk with `image.scaled` and smooth transformation. So every pixel of the embedded JPEG is decoded, however small the requested picture is.

For a JPEG's Exif thumbnail of about 160 x 120 this hardly matters. The case that does matter is a RAW file's preview, because `locate` accepts an embedded JPEG of up to 2 MiB. Take a preview of 1616 x 1080 and a `maximum` of 512. Under the present lines the decoder produces 1,745,280 pixels at four bytes each, about 7 MB, and the picture is then scaled down to about 512 x 342, which is roughly a tenth of those pixels. The picture is a placeholder shown while the proper preview decodes, so its speed is its whole value.

The decoder already offers what is needed. In the `qtReader` style, setting `scaledSize` makes it decode at a reduced DCT scale and smooth the result to that exact size. The DCT scale skips much of the inverse transform, the colour conversion and the memory for the full picture. The entropy-coded data still has to be read in full, so the saving is large but the cost does not fall to zero.

What is missing is the stored size before the decode, because `scaledSize` wants an actual size and not a bound. I could take it from a `QImageReader`, but that brings a second JPEG parser into a path that deliberately goes through `GuardedJpegDecode`. Decoding twice would defeat the purpose. The size sits in the first frame header, a few segments into the file, so a short walk over the markers of the bytes already in memory is enough.

That walk is `frameSize`. It begins after the start-of-image marker, skips fill bytes, and jumps over each segment by its stated length. When it meets a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, it reads the height at offset 5 and the width at offset 7 from the marker. For the bytes FF C0 00 11 08 04 38 06 50 this gives a height of 0x0438, which is 1080, and a width of 0x0650, which is 1616.

`headNeeded` already follows segments by their lengths, with the arithmetic written inline, and the two start bytes are tested both there and in `locate`. Another copy of each would be easy to get subtly wrong, so I put the start test into `startsAsJpeg` and the length arithmetic into `segmentEnd`, with `numberAt` for the big-endian pair, and use them in all of these places. The results in `headNeeded` and `locate` stay the same: the start test is the same condition, and the end is still `at + 2` plus the two length bytes.

The walk must never turn a picture that decodes today into a failure, so whenever it is unsure it returns an invalid `QSize`. That covers a byte that is not 0xFF where a marker belongs, a marker without a length, a scan that starts before any frame header, and a header cut short. It also covers a height of 0, which the format allows when the real height follows the first scan. In each case `scaledSize` stays unset and the decode runs at full size, as it does now.

The walk also has to end and stay within the bytes. Each turn moves `at` forward by at least one, and a stated length of zero still advances it by two. The loop requires four bytes at `at`, and the frame branch checks for nine before it reads the two sides.

`boundedSize` is now applied to the stored size, before the picture is turned upright. That is safe because the bound is a square: the long side is limited whichever way the picture lies. With orientation 6, the 1616 x 1080 preview is requested at about 512 x 342 and becomes about 342 x 512 once upright. The turn itself, which redraws pixel for pixel, then probably works on the small picture too and gets cheaper as well.

When the stored size already fits, `boundedSize` returns it unchanged because it never enlarges, and I leave `scaledSize` unset. A 160 x 120 thumbnail with a `maximum` of 512 therefore goes through the same decode as before, with the same pixels. I could pass the equal size along as well, but leaving the option unset makes it plain that nothing changes for this common case.

The later bounding step stays. When the decoder has already scaled, the picture is within `maximum`, `bounded` equals `image.size()` and the step does nothing. When the header did not tell the size, that step still enforces the limit. Its comment should say so, because otherwise it looks redundant and invites removal.

Two differences may be noticed. The pixels of a shrunk picture are not identical to before, because a reduced DCT decode followed by smoothing is not the same filter as smoothing the full picture. In addition, `image.scaled` keeps the aspect ratio inside `bounded` and may round one side a pixel lower, whereas the decoder should give exactly the requested size. Neither matters for a stand-in picture, but an existing test that compares shrunk pixels exactly would need checking.

A test should read a RAW-like file whose preview is well above `maximum` and check the long side and the aspect, once with orientation 1 and once with orientation 6, comparing the colours of a few large areas with some tolerance. A thumbnail within the maximum should still match a plain full-size decode exactly. A preview with fill bytes before its frame header should also come out within the bound. These tests pin down the result and not the speed, which is better measured separately.

@@ -15,6 +15,64 @@
 namespace zorvik::app::EmbeddedThumbnail {
 
 namespace {
+
+// Whether `bytes` start as a JPEG does, with its start-of-image marker.
+bool startsAsJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The two bytes at `at`, which lie within `bytes`, as a JPEG stores a number:
+// the high byte first.
+int numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Where the JPEG marker segment at `at` ends by the length it states, which
+// counts its own two bytes but not the marker's. The segment's first four
+// bytes lie within `bytes`.
+std::size_t segmentEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 2 + static_cast<std::size_t>(numberAt(bytes, at + 2));
+}
+
+// The stored size of the picture `jpeg` holds, read from its first frame
+// header without decoding: invalid when the segments before that header
+// cannot be followed, or when the header is cut short or leaves a side at 0
+// (a height may be stated only after the first scan).
+QSize frameSize(std::span<const std::uint8_t> jpeg) {
+    if (!startsAsJpeg(jpeg)) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            return {};
+        }
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            // A marker without a length, or the first scan: no frame header
+            // came before it.
+            return {};
+        }
+        // 0xC0 to 0xCF start a frame, but for the Huffman tables (0xC4), the
+        // reserved 0xC8 and the arithmetic coding conditions (0xCC).
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and sample precision, then height and width.
+            if (at + 9 > jpeg.size()) {
+                return {};
+            }
+            const int height = numberAt(jpeg, at + 5);
+            const int width = numberAt(jpeg, at + 7);
+            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+        }
+        at = segmentEnd(jpeg, at);
+    }
+    return {};
+}
 
 // Reads up to `length` bytes at `offset`; fewer when the file is shorter.
 std::vector<std::uint8_t> readAt(int fd, std::uint64_t offset, std::size_t length) {
@@ -40,7 +98,7 @@
 // segments come first; a JPEG whose APPn segments hold none has nothing to
 // find); anything else may point anywhere in headBytes.
 std::size_t headNeeded(std::span<const std::uint8_t> head) {
-    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) {
+    if (!startsAsJpeg(head)) {
         return headBytes;
     }
     std::size_t at = 2;
@@ -49,8 +107,7 @@
         if (head[at] != 0xFF || marker < 0xE0 || marker > 0xEF) {
             return head.size();
         }
-        const std::size_t end =
-            at + 2 + (static_cast<std::size_t>(head[at + 2]) << 8 | head[at + 3]);
+        const std::size_t end = segmentEnd(head, at);
         constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 &&
             (at + 10 > head.size() || std::memcmp(head.data() + at + 4, exif, sizeof exif) == 0)) {
@@ -74,7 +131,7 @@
     const auto offset = static_cast<std::uint64_t>(found->offset);
     // A JPEG's thumbnail lies within its Exif segment, which the head holds
     // whole when there is one.
-    const bool jpeg = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+    const bool jpeg = startsAsJpeg(head);
     if (offset + found->length > fileSize || (jpeg && offset + found->length > head.size())) {
         return std::nullopt;
     }
@@ -123,6 +180,16 @@
     }
     GuardedJpegDecode::Options options;
     options.style = GuardedJpegDecode::Style::qtReader;
+    // A RAW file's preview may be many times larger than asked for: the
+    // decoder then makes the smaller picture itself, never the full one. The
+    // bound is a square, so it may be applied before the picture is turned.
+    const QSize stored = frameSize(jpeg);
+    if (stored.isValid()) {
+        const QSize asked = ThumbnailDecoder::boundedSize(stored, maximum);
+        if (asked != stored) {
+            options.scaledSize = asked;
+        }
+    }
     GuardedJpegDecode::Decoded decoded = GuardedJpegDecode::decode(jpeg, options);
     if (decoded.outcome != GuardedJpegDecode::Outcome::decoded || decoded.image.isNull()) {
         return nullptr;
@@ -134,6 +201,8 @@
             return nullptr;
         }
     }
+    // Nothing is left to do when the decoder scaled the picture; this bounds
+    // one whose size could not be read before the decode.
     const QSize bounded = ThumbnailDecoder::boundedSize(image.size(), maximum);
     if (bounded != image.size()) {
         image = image.scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
